The speech bubble in the battle scene is a plain white rounded panel with no edge. Over light land or a pale tile style, its outline is hard to make out and the dark text seems to lie directly on the map. Floating texts already have a dark ink outline for this reason. Give the bubble's panel a matching ink edge, equally wide on all four sides whatever size the bubble takes. The edge should move, hide and fade together with the panel. The bubble's text, the panel's own size and the floating texts should look as they do now.

The bubble is built from two parts: a `Back` made of `BuiltinSprites::RoundedRect()` tinted `Color::White()`, and a `Tips` label in `INK` one layer above it. Nothing marks the border of the panel. The floating label solves the same problem with `Outline = 5` and `OutlineColor = INK`, so its text reads on any ground. The panel is a sprite, and sprites have no outline property, so the bubble has no equivalent. Where the map under it is light, white meets near-white and the shape is lost.

The simplest way to get an edge is to draw the same picture a second time in ink, slightly larger and below the panel. The opaque white panel covers the middle, and only the strip around it remains visible. This needs no new asset and keeps the rounded corners, because the picture is the same one. A separate border sprite would have to be added to the sheet and kept in step with the panel's shape, which is more work for the same result.

The growth has to be computed separately for each axis. `TintedSprite` has a `Size` factor that looks tempting, but it scales both axes equally, and a bubble is usually much wider than it is tall. Suppose the panel measures 400 by 120 in the bubble root's units. A uniform factor of 1.025 adds 5 units on the left and right, but only 1.5 at the top and bottom. To get 5 everywhere, the factors must be 1 + 10/400 = 1.025 horizontally and 1 + 10/120, about 1.083, vertically, which makes the ink shape 410 by 130.

The width and height in that calculation come from the picture's `WorldSize()` times the panel's `LocalScale()`. I take the local scale rather than the scale of the world matrix on purpose. The bubble is scaled to 1/100 like the floating texts, so a width of 5 in the root's units has the same meaning as the label's outline of 5, and comes to 0.05 world units. If the root itself is ever scaled, the edge scales along with the panel instead of staying at a fixed thickness.

These values must be read at draw time, not when the template is built. The bubble starts without any text, and the panel probably gets its final scale when the controller shows a message. A factor fixed in `BuildBubble` would be right for one size only. For the same reason the rim takes the panel's current `Picture` on each draw, so a different panel picture would carry its edge with it.

I make the rim a child of `Back` rather than of the root. It then inherits the panel's position, scale, active flag and group alpha without any code in `HudBubbleCtrl`. The panel's own colour is not inherited, since a node's colour tints only its own picture, so the rim multiplies its alpha by `_panel.GetColor().a`. At a panel alpha of 0.25, the ink is drawn at 0.25 too. The reference to the panel is safe because the panel owns the rim.

While the panel is partly transparent, some of the ink shows through it, because the rim is a filled shape and not a hollow frame. The panel therefore looks a little darker in the middle of a fade. I accept that for a short transition, since at full alpha the white covers the ink and at zero both are gone. A hollow frame would need its own picture, which I have already ruled out.

The degenerate cases are a panel without a picture and a panel with a scale of zero on either axis. Dividing by a zero width would give an infinite factor, so the rim draws nothing then. A negative scale only mirrors the panel, so I use the absolute value of the scale. The growth works from the node's origin, which gives equal sides when the picture's pivot is at its centre. That is the default for sprites, and it should still be checked for the rounded rectangle.

For the layer I use `BattleLayer::BUBBLE - 1`, which is 89. That is above `FLOATING` at 80, so the edge covers floating texts just as the panel does, and below the panel at 90 and the text at 91. The number 5 moves into a shared `HUD_OUTLINE` constant, so the bubble and the floating label keep one width; the label's value does not change. The opening comment says that builders store the child nodes in the component's fields, and that needs a correction because the rim is not stored in one.

A test can build the `HudBubble` template and check that `Back` has one child with sorting order 89 and colour `INK`, and that `Back` and `Tips` are still wired with orders 90 and 91. A drawing test would be more useful: give `Back` a wide, low scale and compare the ink strip at the side with the strip at the top. The two should be equally thick. With `Back` scaled to zero, the draw should complete and leave no ink.

@@ -1,10 +1,13 @@
 /*
  * Builds the nodes that the battle's visuals load by asset name, from tiles and fog to floating
  * texts. RegisterBattleTemplates ties each name to a builder, and a builder returns a new node
- * tree that belongs to its caller. Builders that add a component also store the child nodes in its
- * fields, so the component need not search for them.
+ * tree that belongs to its caller. Builders that add a component also store the child nodes it
+ * works with in its fields, so the component need not search for them. The bubble's rim is not
+ * among those: it follows its panel by itself.
  */
 #include "scenes/battle/BattleTemplates.h"
+
+#include <cmath>
 
 #include "engine/Assets.h"
 #include "scenes/battle/HudOverlays.h"
@@ -16,6 +19,9 @@
 constexpr Color FOG_COLOR = Color::Hex(0x263445);
 constexpr Color RIPPLE_COLOR{1, 1, 1, 0.9f};
 constexpr Color INK = Color::Hex(0x16202B);
+// The ink edge of floating texts and of the bubble's panel, in the units of their roots (which are
+// scaled to 1/100 in the world).
+constexpr float HUD_OUTLINE = 5;
 
 SpritePtr Sheet(const std::string& name) { return GlobalAsset::GetSpriteFromSheet(AssetName::UISheet, name); }
 
@@ -26,6 +32,35 @@
     child->SetSortingOrder(layer);
     return static_cast<T*>(parent.AddChild(std::move(child)));
 }
+
+// The edge of a panel: the panel's picture once more, grown by the same width on all four sides.
+// Drawn below an opaque panel, only the strip around it shows. It must be a child of the panel,
+// which gives it the panel's place, scale, active flag and group alpha.
+class PanelRim final : public SpriteNode {
+public:
+    PanelRim(std::string name, const SpriteNode& panel, float width)
+        : SpriteNode(std::move(name), panel.Picture), _panel(panel), _width(width) {}
+
+    void Draw(DrawContext& ctx, const Affine& world, float alpha) override {
+        // The panel is resized for each text, so its picture and size are read at every draw.
+        Picture = _panel.Picture;
+        if (!Picture) return;
+        const Vec2 size = Picture->WorldSize();
+        const Vec2 scale = _panel.LocalScale();
+        const float width = size.x * std::abs(scale.x);
+        const float height = size.y * std::abs(scale.y);
+        if (width <= 0 || height <= 0) return;
+        // One factor per axis: a single one would make the edge of a wide panel thicker at its
+        // sides than at its top. A panel of 400 x 120 with an edge of 5 grows to 410 x 130.
+        const Affine grow{1 + 2 * _width / width, 0, 0, 1 + 2 * _width / height, 0, 0};
+        // A node's colour does not reach its children, so the panel's alpha is applied here.
+        SpriteNode::Draw(ctx, world * grow, alpha * _panel.GetColor().a);
+    }
+
+private:
+    const SpriteNode& _panel;  // the parent, which owns this node
+    float _width;              // in the units of the panel's parent
+};
 
 std::unique_ptr<Node> BuildTile() {
     auto root = std::make_unique<Node>("Tile");
@@ -68,7 +103,7 @@
     auto* ctrl = root->Add<HudFloatingCtrl>();
     auto label = std::make_unique<TextLabel>("Label", "", HudFloatingCtrl::NUMBER_SIZE);
     label->Bold = true;
-    label->Outline = 5;
+    label->Outline = HUD_OUTLINE;
     label->OutlineColor = INK;
     ctrl->Label = Layered(*root, std::move(label), BattleLayer::FLOATING);
     return root;
@@ -77,8 +112,14 @@
 std::unique_ptr<Node> BuildBubble() {
     auto root = std::make_unique<Node>("HudBubble");
     auto* ctrl = root->Add<HudBubbleCtrl>();
-    ctrl->Back = Layered(*root, std::make_unique<TintedSprite>("Back", BuiltinSprites::RoundedRect(), Color::White()),
+    auto* back = Layered(*root, std::make_unique<TintedSprite>("Back", BuiltinSprites::RoundedRect(), Color::White()),
                          BattleLayer::BUBBLE);
+    ctrl->Back = back;
+    // White on light land has no visible border, so the panel gets the ink edge of the texts.
+    auto rim = std::make_unique<PanelRim>("Rim", *back, HUD_OUTLINE);
+    rim->SetColor(INK);
+    // Just below the back and still above FLOATING.
+    Layered(*back, std::move(rim), BattleLayer::BUBBLE - 1);
     auto tips = std::make_unique<TextLabel>("Tips", "", 40);
     tips->Bold = false;
     tips->SetColor(INK);
